Tessary always keeps its settings in the user's native store, so a copy carried on a USB stick starts from the defaults on another computer and leaves values behind on each one it visits. Let a user make a copy portable by placing a file called portable.ini, which may be empty, in the program's own folder. The program then keeps its settings in that file. Remembered folders and the remembered import file that lie inside the program's folder should still be found after the whole folder moves or its drive letter changes. Copies without that file behave as before.

The default constructor of `SettingsStore` opens `m_settings` with `QSettings::NativeFormat` and `QSettings::UserScope`, and it has no other choice. On Windows that means the registry, and elsewhere a settings file in the user's profile. Neither travels with the program's folder, so a copy on a removable drive finds no settings of its own on a second machine and writes some there.

The class can already work on a plain INI file, because the second constructor takes a path and opens it with `QSettings::IniFormat`. What is missing is a way for a user to ask for that. I want the default constructor to make the decision, since the program creates its store with `SettingsStore()` in more than one situation. For example, `main.cpp` builds a temporary store just to read `Language`. If the choice lived in one caller, the language could come from one store and the window settings from another.

As the signal I choose a file named `portable.ini` in the program's folder. It needs no command line and no environment variable, both of which would have to be set up again on every computer. The name says what the file is for, so it is unlikely to be confused with some other INI file in the same place. An empty file is enough, because `QSettings` reads it as a store without values.

`QSettings` can be neither copied nor moved, so I can't build one and assign it to the member. A helper that returns a freshly constructed `QSettings` from each of its two branches works, because C++17 constructs the returned object directly in `m_settings`. The native branch keeps exactly the format, scope, organisation and application arguments of the present constructor, so existing users keep their store.

The program's folder comes from `QCoreApplication::applicationDirPath()`, which is only meaningful once an application object exists. When there is none, the helper yields an empty path and the native store is opened as it is now. In `main.cpp` the application object is already there when the language is read, so the normal start recognises the portable file from its first use. A folder that happens to be called `portable.ini` is not a settings file, so I test with `isFile()` rather than `exists()`.

Moving the store alone solves only half of the problem. `writeText` hands its text straight to `setValue`, and `readText` returns it unchanged. Suppose the program is in `E:\Tools` and the user exports all images to `E:\Tools\Export`. The present code stores that absolute text, and if it sat in a portable file, the next computer, where the drive is `F:`, would still read `E:\Tools\Export`, a folder that is no longer there.

With the new code, `writeText` stores `Export` in the portable file for that choice. When the drive is `F:`, `readText` resolves it against the file's current folder and returns `F:\Tools\Export`. If nothing has moved, it returns `E:\Tools\Export`, so the caller gets back the folder it wrote. The conversion belongs in these two functions and not in the individual path readers, because callers also go directly through `readText` and `writeText` with a value name.

I shorten a path only when it lies inside the program's folder. For `E:\Out`, `relativeFilePath` gives `../Out`, and for a folder on another drive it gives an absolute path; in both cases the text is stored as it was passed. A stored `../Out` would point to an unrelated place once the program's folder moves to another depth, so an absolute path is the more honest record there. The check looks for exactly `..` or a leading `../`, so a subfolder whose name merely begins with two dots still counts as inside. The program's folder itself is stored as `.` and is read back as the full folder.

Only six values take part: `LoadTGAFile`, `SaveTGAPath`, `SaveAllTGAPath`, `LoadAllTGAPath`, `ModFolder` and `GameFolder`. They name files or folders, so resolving a relative text against the program's folder makes sense. `ImageEditor` names a program, and its text could be a bare command that the system looks up, so turning it into a path could break it. It therefore stays as stored, as do the language, the window values and the save format.

Empty text needs care in the reading direction. Resolving an empty string against a folder gives the folder itself, which would turn "nothing chosen yet" into the program's folder. The reading helper therefore returns empty text untouched. In `readText` only a value that is actually stored passes through the conversion, and `defaultText` is returned as given on both paths that use it. A list read from an unquoted comma is joined first and then resolved, so a folder name with a comma that someone typed by hand into the file is handled too.

There are two small effects in portable mode. A path that was shortened comes back cleaned and with the system's separators, so a trailing slash is lost and on Windows forward slashes become backslashes. In the file, the relative text uses forward slashes, which suits INI files because `QSettings` treats a backslash there as an escape character. If the program is started through a different link to the same folder, a chosen path may not look as if it is inside, and then it is simply kept absolute.

To decide whether a store is the portable one, I compare `m_settings.fileName()` with the expected path instead of adding a member. That also stays correct if the file is deleted while the program runs. An INI store opened at any other path doesn't match, so the conversion leaves its texts alone. The native store doesn't match either, so its stored values keep their form.

I don't copy the native settings into a new portable file. Doing so silently would put one user's folders on a drive that may be handed to someone else, and the portable copy would begin with paths from the wrong computer. A read-only `portable.ini` is also no reason to fall back to the native store, because the user asked for this file, and switching quietly would hide the reason why the settings are not kept.

A test can create `portable.ini` next to the test program, open `SettingsStore()`, and remove the file afterwards. It should pin down that a folder inside the program's folder is stored as relative text and read back in full, that a folder outside keeps its text, that empty text stays empty, and that `ImageEditor` with a bare name is unchanged. A store on another INI path should return a relative `SaveAllTGAPath` exactly as written. The move itself can be checked by writing `Export` into the file directly and expecting the program's folder in front of it.

@@ -1,12 +1,15 @@
 /*
- * Keeps every setting as text in one QSettings, either the user's native store or a given INI
- * file, and builds the window mode, thumbnail size, export folders and format on readText and
- * writeText. Writes wait inside QSettings until sync, which judges success by the store's status.
+ * Keeps every setting as text in one QSettings: the user's native store, the portable.ini a user
+ * has put in the program's folder, or a given INI file. Builds the window mode, thumbnail size,
+ * export folders and format on readText and writeText, which keep paths inside the program's
+ * folder relative in portable.ini, so that the folder can move.
+ * Writes wait inside QSettings until sync, which judges success by the store's status.
  * lastError turns that same status into words through SettingsStatus. create makes the empty store
  * up front, since a file would otherwise appear only with its first value.
  */
 #include "settings_store.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,9 +21,78 @@
 #include "settings_status.h"
 #include "start_folder.h"
 
-SettingsStore::SettingsStore()
-    : m_settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quenby's Tools"),
-                 QStringLiteral("Tessary"))
+namespace {
+
+// The file that makes the program portable: portable.ini in the program's own folder, whether or
+// not it exists. Empty without an application object, as the folder isn't known then.
+QString portableFile()
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return programFolder.absoluteFilePath(QStringLiteral("portable.ini"));
+}
+
+// The portable file when the user has put one there, else the user's native store.
+QSettings openUserStore()
+{
+    const QString file = portableFile();
+    // A folder of that name can't hold settings, so only a file counts.
+    if (!file.isEmpty() && QFileInfo(file).isFile())
+        return QSettings(file, QSettings::IniFormat);
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quenby's Tools"),
+                     QStringLiteral("Tessary"));
+}
+
+// The folder that relative paths in settings start from; empty when it isn't the portable store.
+QString portableFolder(const QSettings &settings)
+{
+    const QString file = portableFile();
+    if (file.isEmpty() || settings.fileName() != file)
+        return QString();
+    return QFileInfo(file).absolutePath();
+}
+
+// True for the values that name a file or folder. ImageEditor isn't one of them: it names a
+// program, which may be a bare command.
+bool holdsPath(const QString &name)
+{
+    return name == SettingsStore::LoadTGAFile || name == SettingsStore::SaveTGAPath
+        || name == SettingsStore::SaveAllTGAPath || name == SettingsStore::LoadAllTGAPath
+        || name == SettingsStore::ModFolder || name == SettingsStore::GameFolder;
+}
+
+// The text to store: in the portable store a path inside the program's folder becomes relative
+// to it, anything else stays as it is.
+QString toStored(const QSettings &settings, const QString &name, const QString &text)
+{
+    const QString folder = portableFolder(settings);
+    const QString path = QDir::fromNativeSeparators(text);
+    if (folder.isEmpty() || !holdsPath(name) || !QDir::isAbsolutePath(path))
+        return text;
+    const QString relative = QDir(folder).relativeFilePath(path);
+    // A path on another drive stays absolute, and one beside or above the folder begins with "..".
+    if (QDir::isAbsolutePath(relative) || relative == QLatin1String("..")
+        || relative.startsWith(QLatin1String("../")))
+        return text;
+    return relative;
+}
+
+// The reverse of toStored: a relative path in the portable store starts from the folder the
+// program is in now.
+QString fromStored(const QSettings &settings, const QString &name, const QString &text)
+{
+    const QString folder = portableFolder(settings);
+    const QString path = QDir::fromNativeSeparators(text);
+    // Empty text means that nothing was chosen, not the program's folder.
+    if (folder.isEmpty() || path.isEmpty() || !holdsPath(name) || QDir::isAbsolutePath(path))
+        return text;
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absoluteFilePath(path)));
+}
+
+} // namespace
+
+SettingsStore::SettingsStore() : m_settings(openUserStore())
 {
 }
 
@@ -58,11 +130,11 @@
         return defaultText;
     // An INI line holding an unquoted comma reads back as a list; it is still one text.
     if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
+        return fromStored(m_settings, name, value.toStringList().join(QStringLiteral(", ")));
     // A value of any other type that can't become text gives the default.
     if (!value.canConvert<QString>())
         return defaultText;
-    return value.toString();
+    return fromStored(m_settings, name, value.toString());
 }
 
 int SettingsStore::readInteger(const QString &name, int defaultValue) const
@@ -77,7 +149,7 @@
 
 void SettingsStore::writeText(const QString &name, const QString &text)
 {
-    m_settings.setValue(name, text);
+    m_settings.setValue(name, toStored(m_settings, name, text));
 }
 
 void SettingsStore::writeInteger(const QString &name, int value)
